Holding Enter down in the access window confirms the address over and over, because each repeat the keyboard sends counts as a fresh confirmation. When the address is refused, the refusal box comes back as soon as the same held key has closed it, and it keeps flashing until the key is released. An Enter still held from an earlier box can also confirm a window the user has not filled in yet. One press of Enter, on the main keyboard or the keypad, should confirm at most once, however long it is held.

The window takes Enter in two places. `eventFilter` sees a `QEvent::KeyPress` before the focused field or button does, and `keyPressEvent` handles a press that reaches the dialog itself. Both ask `EhEnter`, which compares `key()` with `Qt::Key_Return` and `Qt::Key_Enter`, and both call `btnConfirmarClick` whenever it says yes. Nobody looks at `isAutoRepeat()`, so the presses Qt delivers while a key is held are treated like the first one.

That matters because confirming is not a silent action. `Acesso::Verifica` shows a box when the address fails its checks, and `btnConfirmarClick` presumably goes through it. A modal box takes the keyboard, and a Qt message box normally closes on Enter. So the held key closes the box, the next repeat lands back in this window, and the window confirms the same unchanged address again. The result is a box that opens and closes until the user lets go, and chance decides whether it is on screen at that moment.

Take an empty IP and an Enter that produces one press and four repeats, and assume the box closes on the first Enter it receives. Today the press opens a box, the first repeat closes it, the second opens another, the third closes that one and the fourth opens a third box. With the repeats ignored here, the press opens one box, the first repeat closes it, and the other three reach the window and do nothing. Two separate presses still confirm twice, since each of them arrives with `isAutoRepeat()` false.

The same rule covers a key that went down before this window had the keyboard. If the user dismisses some other box with Enter and holds it a little too long, the first event this window sees is already a repeat. It no longer confirms fields that are still empty. I therefore want the decision to rest on the event itself and not on whether this window saw the original press.

A repeat must not simply stop counting as Enter, though. If `EhEnter` returned false for it, the filter would carry on to the button check and `QDialog::eventFilter`, and the focused control would receive the key. A line edit normally lets Enter travel on to its parent, and `QDialog::keyPressEvent` has its own handling of Enter for default buttons. There are really three cases: not Enter, a new press, and a repeat that has to be swallowed. I replace the yes-or-no helper with a small enum, `ToqueEnter`, and a function, `ClassificaEnter`, that returns one of the three, so both handlers switch over the same answer.

The other way I considered is remembering that Enter is down and clearing the mark on its release. That needs state in the class, and it goes wrong when the release is delivered to a box instead of this window. Qt already marks repeats, so reading that mark is simpler. A minimum time between confirmations would be worse still, because it could drop a deliberate second press.

What has to stay is the reach of the key. A new press still confirms from any control that has the filter installed, including `btnCancelar`, and from the dialog itself, and both Enter keys remain equal. Escape is still ignored in `keyPressEvent`, and every key that is not Enter takes the path it takes now. The comment above the loop that installs the filter should say that Enter confirms once per press, as that is now part of why the window looks at keys first.

A test can send `QKeyEvent` objects built with the auto-repeat argument. With an empty IP, a repeat sent to `edtIP` should show no box, and a plain press should show exactly one. The same pair sent straight to the dialog covers `keyPressEvent`. Trying both `Qt::Key_Return` and `Qt::Key_Enter` pins down the keypad, and a repeat sent with a valid address should leave the window open.

@@ -33,8 +33,15 @@
   return campo;
 }
 
-bool EhEnter(const QKeyEvent* tecla) {
-  return tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+// What a key press is to the confirmation: no Enter at all, an Enter just
+// pressed, or one the keyboard repeats while the key is held down. Only the
+// new press confirms: the held key may be the one that has just closed the
+// box of a refused address, and would bring the same box up again.
+enum class ToqueEnter { Nenhum, Novo, Repetido };
+
+ToqueEnter ClassificaEnter(const QKeyEvent* tecla) {
+  if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter) return ToqueEnter::Nenhum;
+  return tecla->isAutoRepeat() ? ToqueEnter::Repetido : ToqueEnter::Novo;
 }
 
 // The keys the confirm button lets through: backspace, tab, Enter, Escape and
@@ -84,7 +91,8 @@
   setTabOrder(edtPorta, btnConfirmar);
   setTabOrder(btnConfirmar, btnCancelar);
 
-  // The window sees every key before the focused control.
+  // The window sees every key before the focused control: Enter confirms from
+  // any of them, once each time it is pressed.
   for (QWidget* w : std::initializer_list<QWidget*>{edtIP, edtPorta, btnConfirmar, btnCancelar}) {
     w->installEventFilter(this);
   }
@@ -123,9 +131,14 @@
 bool TfrmAcesso::eventFilter(QObject* objeto, QEvent* evento) {
   if (evento->type() == QEvent::KeyPress) {
     const auto* tecla = static_cast<QKeyEvent*>(evento);
-    if (EhEnter(tecla)) {
-      btnConfirmarClick();
-      return true;
+    switch (ClassificaEnter(tecla)) {
+      case ToqueEnter::Novo:
+        btnConfirmarClick();
+        return true;
+      case ToqueEnter::Repetido:
+        return true;  // the focused control must not see it either
+      case ToqueEnter::Nenhum:
+        break;
     }
     if (objeto == btnConfirmar && !TeclaDoBotao(tecla)) return true;
   }
@@ -133,9 +146,14 @@
 }
 
 void TfrmAcesso::keyPressEvent(QKeyEvent* evento) {
-  if (EhEnter(evento)) {
-    btnConfirmarClick();
-    return;
+  switch (ClassificaEnter(evento)) {
+    case ToqueEnter::Novo:
+      btnConfirmarClick();
+      return;
+    case ToqueEnter::Repetido:
+      return;
+    case ToqueEnter::Nenhum:
+      break;
   }
   // Escape does nothing: only the buttons close the window.
   if (evento->key() == Qt::Key_Escape) return;
